The persistence controller tests prove that a store works within a single run. They do not check what the next run finds. A store that lost its contents on reopening would pass, although keeping conversations between runs is the whole point of the file on disk. Please cover this. Conversations saved on disk should be there when the store is opened again, and more can be added to them. A session held in memory should leave nothing for the next one, including when the store's path becomes usable again. The tests should also state whether the store is on disk or in memory.

The helper storesAConversation inserts a conversation, saves it, and returns whether the same context then fetches exactly one row. That proves the container accepts a save and answers a fetch. It says nothing about a later run, because the controller that saved the row is also the one that reads it back.

The gap shows in the test for a store on disk. After storesAConversation returns true, the only remaining check is QFile::exists(path). A file can exist at that path and still lose its rows at the next open, for example if opening made the tables anew. The purpose of a store on disk is that a second controller on the same path sees what the first one saved, so that is what I want to pin down.

Take a faulty controller that empties an existing store when it opens it. Under the present check, the first controller starts on a path without a store, saves one conversation, fetches a size of 1, and the file exists, so everything passes. With a second controller on the same path, the expected titles are a list holding "first run", while the faulty one gives an empty list, and the test fails there. With the correct behaviour the second controller finds "first run", saves "second run", and a third controller finds both in that order.

I can't reuse storesAConversation for this. It requires a size of exactly 1, so on a reopened store that already holds a row it would return false even though everything works. Loosening it to accept any size would weaken the tests that rely on an empty start. I prefer two small helpers next to it: saveTitled, which stores a conversation under a given title, and titles, which returns the titles of everything the main context fetches. With titles, a failure shows which conversations were found, and not merely that a count was wrong.

For saveTitled I use the StoredConversation constructor that takes an id, a title and two times. The default constructor gives every conversation the title "New Chat", which could not tell the first run's row from the second's. The fetch in titles has no sort keys, and FetchDescriptor promises that rows equal in every key come in the order they were made. So comparing an ordered list of two titles is safe, and I don't need to sort on timestamps that may fall in the same millisecond.

The controllers have to follow one another, not overlap. Each one lives in its own block or loop pass, so it is destroyed before the next is constructed, which is what separate runs of the application look like. Two controllers alive at once on one path would test sharing between instances, which is a different question and brings change notices into play. Ending the first controller also ensures that the next one has a new context, so the titles cannot come from objects still held by the old one.

The opposite promise matters too: a session in memory must not leak into a later one. The fallback test says in a comment that the run goes on in memory, and it checks that the bytes at the path are unchanged. It does not ask the container what it is. Since StoreConfiguration treats an empty path as a store in memory only, and the container keeps its configuration, checking isStoredInMemoryOnly() there states the fact directly. The test for the store on disk gets the opposite check, so the two outcomes are told apart by the same question.

There is also the case where the cause of a fallback goes away. A folder at the store's path forces the first run into memory, where it saves "kept in memory". After the folder is removed, the next controller on the same path should report no storage problem, be on disk and start empty. It then saves "kept on disk", and a third controller should find only that title. This pins down two things at once: the fallback is decided anew at each start, and the memory session's conversation never reaches the file. I pick the folder because it is easy to put in place and to take away without touching any database content.

I remove that folder with removeRecursively() and not with rmdir, which works only on an empty folder. Whether anything ends up inside it is not what this test is about, and the result is asserted, so a failed removal stops the test before it can give a misleading result.

The test without an Application Support folder builds one controller on an empty path and stores one conversation. I run that part twice. Each pass checks that the store is in memory, that there is no problem to report, that titles is empty, and that storesAConversation succeeds. Suppose memory stores shared their rows: today's single pass still gets a size of 1 and passes, whereas in the second pass titles would return "New Chat" instead of an empty list, and the strict size check would see 2. The existing checks all stay and simply apply to both passes. SCOPED_TRACE names the pass, so a failure tells which run it belongs to.

I considered checking the reopened file with a raw SQL query instead of a second controller. That would prove the row is in the file but not that the controller opens an existing store and keeps its contents, which is the behaviour a user depends on. It would also tie the test to table and column names. Going through the public interface covers both writing and reopening. It needs no new include, since the models, contexts and Qt types involved already arrive through the headers used here.

The comment at the top of the file describes most tests as building one controller and storing one conversation. That is still true of most of them, but it should also mention the tests that build several controllers in turn and look at what the next one finds. Nothing in the program itself has to change. These checks state what the headers already promise, so I expect them to hold with the controller as it is.

@@ -2,7 +2,9 @@
  * Checks how a PersistenceController opens its store, what it does when the file cannot be used,
  * and when it announces changes made by others. Most tests build a controller on a path in a
  * temporary home and prove by storing one conversation that its container works, on disk or in
- * memory. Notices of outside changes pass through a wait that starts again with each change; one
+ * memory. Some build controllers one after another, as runs of the application would, and check
+ * which conversations the next one finds: those saved on disk, and none of those kept in memory.
+ * Notices of outside changes pass through a wait that starts again with each change; one
  * test steps this wait by hand and others let it run. The last test compares the tables of a new
  * file with the schema's description.
  */
@@ -66,6 +68,25 @@
         context.save();
         // Asks for exactly one row, so it holds only for a store that was empty before.
         return context.fetch<StoredConversation>().size() == 1;
+    }
+
+    // Saves one conversation under a title of its own, so that a later run can tell it apart.
+    static void saveTitled(PersistenceController &controller, const QString &title)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ModelContext &context = controller.container().mainContext();
+        context.insert(std::make_shared<StoredConversation>(QUuid::createUuid(), title, now, now));
+        context.save();
+    }
+
+    // The titles of all conversations in the controller's store, in the order they were made.
+    static QStringList titles(PersistenceController &controller)
+    {
+        const auto conversations = controller.container().mainContext().fetch<StoredConversation>();
+        QStringList found;
+        for (const auto &conversation : conversations)
+            found.append(conversation->title());
+        return found;
     }
 
     testsupport::TempHome home;
@@ -85,6 +106,7 @@
     EXPECT_TRUE(log.matching(u"could not open"_s).isEmpty());
     EXPECT_TRUE(storesAConversation(controller));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(controller.container().configuration().isStoredInMemoryOnly());
 }
 
 TEST_F(PersistenceControllerTest, AnUnusableStoreFallsBackToMemoryAndLeavesTheFileAlone)
@@ -118,6 +140,7 @@
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures.constFirst().endsWith(u"). Using memory for this session."_s));
         EXPECT_TRUE(log.matching(u"local store ready"_s).isEmpty());
+        EXPECT_TRUE(controller.container().configuration().isStoredInMemoryOnly());
         EXPECT_TRUE(storesAConversation(controller)); // the run goes on, in memory
         // The user's data may still be of use to another program or a newer version, so the file
         // must be the same byte for byte after the fallback.
@@ -129,6 +152,47 @@
     write(path, QByteArray(4096, 'x'));
     PersistenceController garbage(StoreConfiguration{path});
     EXPECT_EQ(garbage.storageProblem(), u"file is not a database"_s);
+}
+
+TEST_F(PersistenceControllerTest, TheNextRunFindsWhatWasSavedOnDisk)
+{
+    // Each controller is gone before the next is built, so nothing can come from objects that an
+    // earlier one still holds.
+    {
+        PersistenceController controller(StoreConfiguration{path});
+        saveTitled(controller, u"first run"_s);
+    }
+    {
+        PersistenceController controller(StoreConfiguration{path});
+        EXPECT_EQ(controller.storageProblem(), std::nullopt);
+        EXPECT_EQ(titles(controller), QStringList{u"first run"_s});
+        saveTitled(controller, u"second run"_s);
+    }
+    PersistenceController controller(StoreConfiguration{path});
+    EXPECT_EQ(controller.storageProblem(), std::nullopt);
+    EXPECT_EQ(titles(controller), (QStringList{u"first run"_s, u"second run"_s}));
+}
+
+TEST_F(PersistenceControllerTest, AStoreThatBecomesUsableStartsWithoutTheMemorySession)
+{
+    // A folder in the way makes the first run use memory.
+    ASSERT_TRUE(QDir().mkpath(path));
+    {
+        PersistenceController controller(StoreConfiguration{path});
+        ASSERT_TRUE(controller.storageProblem().has_value());
+        saveTitled(controller, u"kept in memory"_s);
+        EXPECT_EQ(titles(controller), QStringList{u"kept in memory"_s});
+    }
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    {
+        PersistenceController controller(StoreConfiguration{path});
+        EXPECT_EQ(controller.storageProblem(), std::nullopt);
+        EXPECT_FALSE(controller.container().configuration().isStoredInMemoryOnly());
+        EXPECT_TRUE(titles(controller).isEmpty());
+        saveTitled(controller, u"kept on disk"_s);
+    }
+    PersistenceController controller(StoreConfiguration{path});
+    EXPECT_EQ(titles(controller), QStringList{u"kept on disk"_s});
 }
 
 TEST_F(PersistenceControllerTest, ABurstOfRemoteChangesIsAnnouncedOnceAfterTheLast)
@@ -201,12 +265,17 @@
     qputenv("XDG_DATA_HOME", savedData);
 
     EXPECT_EQ(storePath, QString());
-    PersistenceController controller(StoreConfiguration{storePath});
-    EXPECT_TRUE(controller.container().configuration().isStoredInMemoryOnly());
-    // The store was configured for memory from the start, so there is no problem to report, unlike
-    // when a file fails to open.
-    EXPECT_EQ(controller.storageProblem(), std::nullopt);
-    EXPECT_TRUE(storesAConversation(controller));
+    // The second run must find nothing of the first.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        PersistenceController controller(StoreConfiguration{storePath});
+        EXPECT_TRUE(controller.container().configuration().isStoredInMemoryOnly());
+        // The store was configured for memory from the start, so there is no problem to report,
+        // unlike when a file fails to open.
+        EXPECT_EQ(controller.storageProblem(), std::nullopt);
+        EXPECT_TRUE(titles(controller).isEmpty());
+        EXPECT_TRUE(storesAConversation(controller));
+    }
 }
 
 TEST_F(PersistenceControllerTest, AnotherWritersChangeIsAnnouncedButOurOwnIsNot)
